The session-opening tests only ever work with two pinyin schemes, so they cannot cover a user who steps quickly through several schemes while an earlier open is still running. We want tests for that. A scheme that was merely passed over must not be opened, the last choice must be the one adopted, and going back to the starting scheme must adopt none of the others. What the user just learned must also be on disk while the newly chosen scheme is still opening. The existing cases must keep the schemes they have today.

The limit sits in the fixture. `twoSchemeRoots` takes the default data roots and creates exactly one more symlink to the pinyin index, always named `my-pinyin.vlx`. Every test that uses it therefore knows two schemes: `morla-full-pinyin.vlx` and that one. Two names are enough for a plain switch and for a switch back, and these are the cases built on it, under the names "second-choice", "a-b-a" and "learning".

Two names are not enough to describe passing a scheme over. That needs a scheme whose open is already running, one chosen after it and then abandoned, and one chosen last. In "second-choice" the running open belongs to the default scheme and the next choice is already the last, so there is no scheme in the middle. If the engine queued an open for each choice instead of going straight to the newest, that sequence would give the same result as it does now.

The engine keeps the request it wants apart from the request of the running open, and a finished open that no longer matches is dropped. From this I expect a middle choice to be overwritten before anything starts for it. That is the behaviour worth pinning, because a queue of opens would cost the user one full open for every scheme they step through.

I generalise the fixture instead of writing a second one beside it. `rootsWithSchemes` takes the extra names as a vector and links the same index under each. With `{"my-pinyin.vlx"}` it creates the same single link as `twoSchemeRoots` does, so the three existing users keep their roots and only their calls change. A separate helper for three or four schemes would repeat the symlink line and leave a function name that states a count.

Using the same index under several names is deliberate. The tests are about which request wins, not about what the tables contain, and a link costs nothing to create. The names `third-pinyin.vlx` and `fourth-pinyin.vlx` follow the pattern of `my-pinyin.vlx`. I avoid the word "double" in them, because the program tells double-pinyin schemes apart by name and the tests should not depend on that.

I also want to see which sessions were adopted, in order. The add-on logs a line with "velto: 开会话 " at each adoption, naming the root, the scheme and the time in milliseconds. `adoptedSchemes` reads the scheme out of each such line and returns the list. Comparing the whole list is stricter than searching for one name, since a session adopted in passing appears as an extra element. A line that does not have the expected form is kept whole, so the comparison fails and shows that line instead of hiding it.

The first new test starts with the default scheme adopted, holds the opens and clears the recorded calls. It then chooses `my-pinyin.vlx`, `third-pinyin.vlx` and `fourth-pinyin.vlx` in turn. No session serves at that point, so the handle must be 0. After the release it waits until the fourth scheme is adopted and expects a `session_open` count of 2: the open that was already running and the one for the last choice. An engine that opened every choice would give 3.

For that input, `adoptedSchemes` has to return `morla-full-pinyin.vlx` followed by `fourth-pinyin.vlx`. With the present fixture the same sequence cannot be set up, because `twoSchemeRoots("passed-over")` would create only `my-pinyin.vlx`. The choice of `third-pinyin.vlx` would then name a file that does not exist, and the test would be about a failed open instead of a skipped one.

The second new test goes through two other schemes and returns to the start. The first session may come back from its parked place at once, but the open of `my-pinyin.vlx` is still running and its result has to be dropped. The engine then opens the default scheme anew to match the request. The count is 2 again, and the adopted list is `morla-full-pinyin.vlx` twice, so neither of the other schemes shows up.

In that test I leave out any check of the handle between the return and the release. The case of a direct switch back is what `SwitchingBackReusesTheParkedSessionAtOnce` is named for. Whether the parked session also survives a second choice in between is probably true, but it is a separate promise, and I do not want this test to rest on it. The final state is what the user notices.

The third new test concerns learned words. `WhatIsLearnedSurvivesDeactivationSwitchesAndExit` covers switches by its name, but I want one case in which the store is read while the chosen scheme is still opening. The test picks the second candidate of "women", holds the opens, chooses `my-pinyin.vlx` and reads the store immediately. `choose` returns only after the engine has handled the request on its loop, so the flush made when the session is parked has already run. No waiting loop is needed.

The order of the steps around the hold matters. While opens are held, a failing `ASSERT` would leave the test with a worker still waiting, and the harness would then wait for that worker when it is destroyed. For this reason I use only `EXPECT` during the hold in the first test. In the third test I keep the result in `stored` and check it after the release. The `ASSERT` on `adopted` always comes after `holdOpens(false)`.

I also considered counting `flush_user_data` across the three choices. That would say how often the engine makes a call, whereas reading the store says whether the word is safe, and the second is what matters to the user. The engine also flushes by a timer a few seconds after something is learned, which could in theory hide a missing flush. The read comes right after the switch, so that is unlikely.

Nothing outside the tests has to change. Both new scheme-choice tests finish by comparing `activeRequest` with `pendingRequest`, so that an engine which adopts the right scheme but still wants another one is caught as well. Each new test calls `removeAddonConf` first, as its neighbours do, because a stored choice of scheme would otherwise carry over from one test to the next.

@@ -29,10 +29,13 @@
 using fcitx_harness::defaultDataRoots;
 using fcitx_harness::optionsFor;
 
-// A second pinyin scheme: the same index under another name.
-DataRoots twoSchemeRoots(const std::string& name) {
+// The default pinyin scheme and others beside it: the same index under each
+// of the names in `others`.
+DataRoots rootsWithSchemes(const std::string& name, const std::vector<std::string>& others) {
   DataRoots roots = defaultDataRoots(name);
-  fs::create_symlink(VELTO_DEFAULT_PINYIN_VLX, roots.system / "pinyin" / "tables" / "my-pinyin.vlx");
+  for (const std::string& other : others) {
+    fs::create_symlink(VELTO_DEFAULT_PINYIN_VLX, roots.system / "pinyin" / "tables" / other);
+  }
   return roots;
 }
 
@@ -45,6 +48,18 @@
 
 int count(const std::vector<std::string>& calls, const std::string& name) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// The schemes of the sessions adopted so far, in order, as the log names
+// them; a line of another form is kept whole, so that a comparison shows it.
+std::vector<std::string> adoptedSchemes(const Harness& h) {
+  const std::regex form("velto: 开会话 .* 方案 (.+) 用了 [0-9]+ ms$");
+  std::vector<std::string> schemes;
+  for (const std::string& line : h.logLinesWith("velto: 开会话 ")) {
+    std::smatch match;
+    schemes.push_back(std::regex_search(line, match, form) ? match[1].str() : line);
+  }
+  return schemes;
 }
 
 void choose(Harness& h, const std::string& scheme) {
@@ -90,7 +105,7 @@
 TEST(SessionOpening, OnlyTheLastChosenSchemeIsAdopted) {
   removeAddonConf();
   core_calls::holdOpens(true);
-  Harness h(optionsFor(twoSchemeRoots("second-choice")));
+  Harness h(optionsFor(rootsWithSchemes("second-choice", {"my-pinyin.vlx"})));
   ASSERT_TRUE(h.ready());
   choose(h, "my-pinyin.vlx");  // while the first open still runs
   core_calls::holdOpens(false);
@@ -105,7 +120,7 @@
 
 TEST(SessionOpening, SwitchingBackReusesTheParkedSessionAtOnce) {
   removeAddonConf();
-  Harness h(optionsFor(twoSchemeRoots("a-b-a")));
+  Harness h(optionsFor(rootsWithSchemes("a-b-a", {"my-pinyin.vlx"})));
   ASSERT_TRUE(h.ready());
   ASSERT_TRUE(adopted(h, "morla-full-pinyin.vlx"));
   const std::uint64_t first = h.run([&] { return h.engine()->session.handle; });
@@ -137,6 +152,43 @@
     return !h.engine()->openFuture.valid() && h.engine()->session.handle != first && h.engine()->sessionReady();
   }));
   EXPECT_EQ(h.run([&] { return h.engine()->activeRequest.scheme; }), "morla-full-pinyin.vlx");
+}
+
+TEST(SessionOpening, SchemesPassedOverWhileAnOpenRunsAreNotOpened) {
+  removeAddonConf();
+  Harness h(optionsFor(rootsWithSchemes("passed-over", {"my-pinyin.vlx", "third-pinyin.vlx", "fourth-pinyin.vlx"})));
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(adopted(h, "morla-full-pinyin.vlx"));
+  core_calls::holdOpens(true);
+  core_calls::clear();
+  choose(h, "my-pinyin.vlx");  // its open starts and is held
+  choose(h, "third-pinyin.vlx");
+  choose(h, "fourth-pinyin.vlx");
+  EXPECT_EQ(h.run([&] { return h.engine()->session.handle; }), 0u);
+  core_calls::holdOpens(false);
+  ASSERT_TRUE(adopted(h, "fourth-pinyin.vlx"));
+  // The open that ran already and the last choice's: none for the third.
+  EXPECT_EQ(count(core_calls::recorded(), "session_open"), 2);
+  EXPECT_EQ(adoptedSchemes(h), (std::vector<std::string>{"morla-full-pinyin.vlx", "fourth-pinyin.vlx"}));
+  h.run([&] { EXPECT_EQ(h.engine()->activeRequest, h.engine()->pendingRequest); });
+}
+
+TEST(SessionOpening, GoingBackAfterPassingSchemesOverAdoptsNoneOfThem) {
+  removeAddonConf();
+  Harness h(optionsFor(rootsWithSchemes("a-b-c-a", {"my-pinyin.vlx", "third-pinyin.vlx"})));
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(adopted(h, "morla-full-pinyin.vlx"));
+  core_calls::holdOpens(true);
+  core_calls::clear();
+  choose(h, "my-pinyin.vlx");
+  choose(h, "third-pinyin.vlx");
+  choose(h, "morla-full-pinyin.vlx");
+  core_calls::holdOpens(false);
+  ASSERT_TRUE(adopted(h, "morla-full-pinyin.vlx"));
+  // The second scheme's open is dropped, and the first is opened anew.
+  EXPECT_EQ(count(core_calls::recorded(), "session_open"), 2);
+  EXPECT_EQ(adoptedSchemes(h), (std::vector<std::string>{"morla-full-pinyin.vlx", "morla-full-pinyin.vlx"}));
+  h.run([&] { EXPECT_EQ(h.engine()->activeRequest, h.engine()->pendingRequest); });
 }
 
 TEST(SessionOpening, AFailedOpenIsLoggedAndRetriedAtTheNextActivation) {
@@ -287,7 +339,7 @@
 
 TEST(SessionOpening, WhatIsLearnedSurvivesDeactivationSwitchesAndExit) {
   removeAddonConf();
-  const DataRoots roots = twoSchemeRoots("learning");
+  const DataRoots roots = rootsWithSchemes("learning", {"my-pinyin.vlx"});
   std::string atDeactivation, inReusedSession, atExit;
   {
     Harness h(optionsFor(roots));
@@ -321,6 +373,25 @@
   EXPECT_TRUE(learned.contains(atExit)) << atExit;
 }
 
+// The switch itself stores what was learned: it does not wait for the chosen
+// scheme to open.
+TEST(SessionOpening, WhatIsLearnedIsStoredWhileTheChosenSchemeStillOpens) {
+  removeAddonConf();
+  const DataRoots roots = rootsWithSchemes("learned-at-switch", {"my-pinyin.vlx"});
+  Harness h(optionsFor(roots));
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(adopted(h, "morla-full-pinyin.vlx"));
+  const std::string picked = commitCandidate(h, "women", 1);
+  ASSERT_FALSE(picked.empty());
+  core_calls::holdOpens(true);
+  choose(h, "my-pinyin.vlx");
+  const bool stored = learnedWords(roots.user / "pinyin").contains(picked);
+  core_calls::holdOpens(false);
+  EXPECT_TRUE(stored) << picked;
+  ASSERT_TRUE(adopted(h, "my-pinyin.vlx"));
+  EXPECT_TRUE(learnedWords(roots.user / "pinyin").contains(picked)) << picked;
+}
+
 // Fcitx5 killed without a word of warning: what was learned a few seconds
 // before is on disk already, with no focus change and no exit in between.
 TEST(SessionOpening, WhatIsLearnedIsFlushedSoonAfterTheCommit) {
